Let scripts give search paths and resolution directories priority over those already in use. File lookup goes through both lists in order, yet addSearchPath and addSearchResolutionsOrder on CCFileUtils take a single text and can only append it. A script with a directory of overriding files must therefore read, rebuild and set the whole list itself.

Both methods should accept an optional boolean second argument that puts the entry first. They should also accept a table of strings or a CCArray of CCString, keeping its order. An entry put first that is already listed should move, not appear twice. Existing one-text calls must behave as before.

The need comes from how the engine looks up a relative name: it tries each search path in order, joined with each resolution directory in order, and takes the first match. Position in the list is therefore priority. The two binding functions that add to these lists offer no control over position. addSearchPath00 checks for a receiver and one text and then requires the argument list to end, and addSearchResolutionsOrder is a plain BIND_SET_TEXT setter, which has the same shape.

The engine's addSearchPath is documented as appending, so a directory of replacement files that a script adds this way comes after the directories it is meant to override. The script can work around that by calling getSearchPaths, building a new table and passing it to setSearchPaths. That is a lot of ceremony for one directory, and it is easy to get the order wrong.

Take a search list of "/data/dlc/" followed by "/app/res/", and the call addSearchPath("/data/update/", true). Under the present lines, the boolean is a third stack value that the check in addSearchPath00 does not expect, so the call ends in args.raise("addSearchPath") and the list is untouched. Under the new lines, the list becomes "/data/update/", "/data/dlc/", "/app/res/", and a file present in the first directory wins.

I want a boolean rather than a numeric position. The useful cases are "before everything" and "after everything", and an index would need range checks and an answer for positions around the resource root, which the engine keeps behind the search paths. A boolean also reads naturally next to the existing call, because leaving it out means what it means today.

Accepting a list belongs to the same feature. If a script puts "a" first and then "b" first, the result is "b", "a", which is the reverse of the order in which it named them. Passing {"a", "b"} with true should give "a", "b" ahead of the rest. toTextList already turns a table of strings or a CCArray of CCString into a vector and names the method in its errors, so the new forms reuse it. It runs before the engine is touched, so a list with a bad entry raises without having added anything.

The binding kit has a convention for overloads: a variant other than 00 falls back to the earlier one instead of raising. I follow it with a 01 function for each method that hands unmatched calls to its 00 function. A call with one text and no boolean does not match any of the new forms, because the text form requires the boolean, so it reaches exactly the function it reaches today. The fallback has a small cost: addSearchPath("a", 5) still gets the 00 error, which says that no third argument is expected rather than that a boolean is.

Nil needs care. Args::object lets nil through, so checking the array form with it would make addSearchResolutionsOrder(nil) match the list form and stop reaching the plain setter. Args::copy rejects nil while still requiring a CCArray handle, so the one-argument nil call keeps its present route. With the boolean present, a nil text matches the text form, produces no entries and leaves the list alone, which agrees with the way addSearchPath already treats a missing path.

Both lists need the same treatment, and they differ only in which engine methods read, replace and extend them. I group those three member pointers in a small SearchList struct with one constant for each list. The alternative is another multi-line macro in the manner of FILE_UTILS_LIST, but this logic has a branch and a reason behind its order of steps, and ordinary functions can carry comments and be stepped through in a debugger.

Appending goes through the engine's own add method, once per entry. That keeps the engine's rules for appended entries, including whatever it does about the resource root. Going to the front has no engine call behind it, so the new code copies the current list behind the new entries and hands the result to the engine's set method. The entries are in a separate vector, so the engine is never given a reference to the list it is about to overwrite.

Repeats matter because a script may well put the same directory first more than once, for instance each time it starts over. Without any handling, the list would grow on every call, and each lookup of a missing name would try the same directory again. Comparing the script's text with the stored entries is not reliable, since the engine takes a relative path under the resource root and so stores a different text. I therefore let the engine store the combined list first, read it back, and only then drop later repeats. A second set happens only when something was dropped.

For example, with "/data/dlc/", "/data/update/", "/app/res/" in the list, putting "/data/update/" first gives a combined list of four entries in which that directory is first and third. The later copy goes, which leaves "/data/update/", "/data/dlc/", "/app/res/". Dropping a later repeat cannot change which file is found, because the earlier copy of the same directory has already been tried by then. This also clears repeats that were in the list beforehand, which is harmless for the same reason.

One assumption deserves a check against the engine's implementation: that passing the result of its get method back to its set method stores the same entries again. That is probably so when the resource root is an absolute path, since only relative paths are placed under the root. It is the same round trip that a script has to make today, so the new form adds no new dependency on it.

Registration has to put the new functions in reach without dropping the old ones. REG binds the 00 function under the method name, and a tolua_function call straight after it binds the 01 function under the same name, so the later one is what scripts call. The only other supporting change is the algorithm header, which std::find needs.

A test should pin the order for both methods: one text with true, one text with false, and a two-entry table with true, followed by the same calls with a CCArray. It should put an already listed directory first, in relative form as well, and check that it moves and the list length stays the same. It should confirm that a table with a non-string entry raises and leaves the list unchanged, and that an empty table changes nothing. Finally, the one-argument calls need to append as before, and a number in place of the boolean needs to raise.

@@ -1,6 +1,7 @@
 // The platform singletons scripts reach: the file utilities, the user
 // defaults, the notification centre and the application, with the target
 // and language constants.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,17 @@
     return 1;
 }
 
+// The list with each entry only at the first place it has: {"a", "b", "a"}
+// gives {"a", "b"}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (const std::string& entry : list) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Bytes read into a new[] buffer: a Lua string of every byte and its size,
 // or nil and 0.
 int pushBytes(lua_State* L, unsigned char* data, unsigned long size) {
@@ -274,6 +286,68 @@
     return 1 + push(L, path);
 }
 
+// One of the two ordered lists a file is looked up along: how the engine
+// reads it, replaces it and appends to it.
+struct SearchList {
+    const std::vector<std::string>& (CCFileUtils::*get)();
+    void (CCFileUtils::*set)(const std::vector<std::string>&);
+    void (CCFileUtils::*add)(const char*);
+};
+
+constexpr SearchList kSearchPaths = {
+    &CCFileUtils::getSearchPaths,
+    &CCFileUtils::setSearchPaths,
+    &CCFileUtils::addSearchPath,
+};
+constexpr SearchList kSearchResolutions = {
+    &CCFileUtils::getSearchResolutionsOrder,
+    &CCFileUtils::setSearchResolutionsOrder,
+    &CCFileUtils::addSearchResolutionsOrder,
+};
+
+// Adds the entries, in the order given, behind those the list holds or in
+// front of them. An entry put in front that the list already holds moves.
+void addToSearchList(CCFileUtils* self, const SearchList& list, std::vector<std::string> entries, bool front) {
+    if (!front) {
+        for (const std::string& entry : entries) (self->*list.add)(entry.c_str());
+        return;
+    }
+    if (entries.empty()) return;
+    const std::vector<std::string>& current = (self->*list.get)();
+    entries.insert(entries.end(), current.begin(), current.end());
+    (self->*list.set)(entries);
+    // The engine may store an entry in another form (a relative path goes under the resource
+    // root), so repeats are looked for in the list it made, not in the script's texts.
+    const std::vector<std::string> kept = withoutRepeats((self->*list.get)());
+    if (kept.size() != (self->*list.get)().size()) (self->*list.set)(kept);
+}
+
+// The forms add(text, front) and add(list[, front]), where the list is a
+// table of strings or a CCArray of CCString. Any other call goes to `plain`,
+// the form of one text, whose checks then decide the error.
+int addSearchEntries(lua_State* L, const char* name, const SearchList& list, lua_CFunction plain) {
+    Args text(L);
+    Args table(L);
+    Args array(L);
+    const bool single = text.self("CCFileUtils").text().boolean().end();
+    // copy, unlike object, refuses nil, so a lone nil still reaches the plain form.
+    if (!single && !table.self("CCFileUtils").table().optBoolean().end() &&
+        !array.self("CCFileUtils").copy("CCArray").optBoolean().end()) {
+        return plain(L);
+    }
+    CCFileUtils* self = receiver<CCFileUtils>(L, name);
+    std::vector<std::string> entries;
+    if (!single) {
+        // A bad entry raises here, before the engine's list has changed.
+        entries = toTextList(L, 2, name);
+    } else if (const char* entry = bindings::toText(L, 2)) {
+        entries.emplace_back(entry);
+    }
+    addToSearchList(self, list, std::move(entries), bindings::toBool(L, 3));
+    return 0;
+}
+
+// The form of one text, which appends; addSearchPath01 takes the others.
 int tolua_Cocos2d_CCFileUtils_addSearchPath00(lua_State* L) {
     Args args(L);
     if (!args.self("CCFileUtils").text().end()) return args.raise("addSearchPath");
@@ -284,8 +358,20 @@
     return 0;
 }
 
+// addSearchPath(path, front) or addSearchPath({path, ...}[, front]).
+int tolua_Cocos2d_CCFileUtils_addSearchPath01(lua_State* L) {
+    return addSearchEntries(L, "addSearchPath", kSearchPaths, tolua_Cocos2d_CCFileUtils_addSearchPath00);
+}
+
 BIND_SET_TEXT(CCFileUtils, removeSearchPath)
 BIND_SET_TEXT(CCFileUtils, addSearchResolutionsOrder)
+
+// addSearchResolutionsOrder(order, front) or
+// addSearchResolutionsOrder({order, ...}[, front]).
+int tolua_Cocos2d_CCFileUtils_addSearchResolutionsOrder01(lua_State* L) {
+    return addSearchEntries(L, "addSearchResolutionsOrder", kSearchResolutions,
+                            tolua_Cocos2d_CCFileUtils_addSearchResolutionsOrder00);
+}
 
 // setSearchPaths({path, ...}) or a CCArray of CCString.
 #define FILE_UTILS_LIST(setMethod, getMethod)                                                       \
@@ -521,10 +607,15 @@
     REG(CCFileUtils, isFileExist);
     REG(CCFileUtils, isAbsolutePath);
     REG(CCFileUtils, addSearchPath);
+    // Registered after the REG line so that addSearchPath01 is the entry scripts reach; it
+    // forwards the form of one text to addSearchPath00.
+    tolua_function(L, "addSearchPath", tolua_Cocos2d_CCFileUtils_addSearchPath01);
     REG(CCFileUtils, removeSearchPath);
     REG(CCFileUtils, setSearchPaths);
     REG(CCFileUtils, getSearchPaths);
     REG(CCFileUtils, addSearchResolutionsOrder);
+    // As for addSearchPath: the 01 entry forwards the form of one text to the 00 one.
+    tolua_function(L, "addSearchResolutionsOrder", tolua_Cocos2d_CCFileUtils_addSearchResolutionsOrder01);
     REG(CCFileUtils, setSearchResolutionsOrder);
     REG(CCFileUtils, getSearchResolutionsOrder);
     REG(CCFileUtils, purgeCachedEntries);
